The script error box has Yes and No buttons but never says what they do. During a script load, Yes reads and compiles the file again, while for an error raised outside a load both answers end the program. The box should state which of these applies. When a load that was started over produces exactly the same report as the one last answered Yes, the box should say so, because otherwise an unsaved correction looks like a Yes that did nothing. What each answer does, the buttons, the title and the text of the fatal report must stay as they are.

The box receives `gReport` as its whole text, together with the title "Error" and `KERNEL_MB_YESNO`. That report describes the error, but it contains no question, so the person in front of it sees two buttons and has to know what they mean. The code knows exactly: Yes throws `CScriptRecompileRequest` when `gScriptCompiling` and `gLoadDepth` are both above 0, and in any other case control falls through to `KernelFatalError`. The gap is that this condition is tested only after the answer, and nothing of it reaches the box.

The second weakness appears after a Yes. The load starts over, and if the correction was never saved, or was saved to another copy of the file, the compiler raises the same error and the box comes back with identical text. Nothing distinguishes a reread that found the same fault from a button that had no effect. The present code keeps no memory of the earlier report, so it cannot tell the two boxes apart either.

I put the added text only into the string given to `KernelMessageBoxA` and leave `gReport` itself alone. `gReport` also goes to `KernelFatalError`, both when content is refused and when the program ends, and an explanation of Yes and No makes no sense there. Appending to the buffer would also mean enlarging it. A separate `std::string`, built by a small helper called `BoxText`, avoids both problems, and the file already uses `std::string`.

The condition moves in front of the box into `canLoadAgain`, and that one value decides both the wording and the throw. Testing it twice would probably give the same result, but a single value guarantees that the promise in the box and the behaviour agree. I considered showing a box with only an OK button outside a load, since the answer makes no difference there. However, `ScriptError.h` describes the report as a Yes/No box, and that header does not change here, so I keep the flags and say in words that either answer ends the program.

To recognise a repeat, I copy `gReport` into a second buffer of the same size, `gRetriedReport`, just before the throw, and compare the two with `strcmp` when the next box is built. Comparing whole reports is stricter than comparing messages: a changed path, message or context counts as a different error. The wording claims no more than the comparison proves, namely that this is the same report as the last one answered Yes. A report is never empty, so the empty initial buffer cannot match one.

The remembered text must not outlive the load it belongs to, or a later load could be compared with an old answer. The natural place to drop it is the destructor of `CScriptLoadScope`, when `gLoadDepth` returns to 0. That destructor may also run while `CScriptRecompileRequest` unwinds, depending on whether the load opens the scope once or once per attempt, which I would still check. Testing `std::uncaught_exceptions() == 0` makes both arrangements work: an ordinary end of the outermost load clears the buffer, and an unwinding one keeps it. A nested load that ends leaves the depth above 0, so the outer load's report survives. The test needs the `<exception>` header.

Take a compile error "Missing opening { on block" raised inside a load. Today the box shows the bare report, and after a Yes with the file untouched it shows the same characters again. With the change, the first box ends with "Yes: read the file again and compile it from the start." and "No: end the program.", and the second box adds above those lines that this is the same report as the last one answered Yes. For a run-time error such as "Failed to correctly call FUNCTION Update" with no load in progress, today's box is again bare, and the new one ends with "Yes or No: the program ends."

Length deserves a check. `gReport` holds at most 1295 characters and the NUL, and the longest addition is under 200 characters, so the box text stays well below the 2047 bytes at which fatal messages are cut. The texts are plain ASCII, which suits a box that widens its input byte by byte. Without a display, the box goes to standard error and the log, so the extra lines appear there too; that is the one other place where the difference shows.

Tests should pin down the box text in three situations: a first error inside a load, the identical error after a Yes, and an error outside a load. A fourth case should finish a load normally after a Yes, raise the same error in a new load, and expect no remark about a repeat. It is also worth asserting that the message reaching the fatal hook carries none of the added text, and that Yes inside a load still throws `CScriptRecompileRequest`.

@@ -3,6 +3,9 @@
  * load start over, or the fatal report. Both report functions format through ShowV into Show,
  * which takes path and context from the state set here during a compile, or from the running
  * script otherwise.
+ *
+ * The box that asks shows the report followed by what its two answers do, and says when a file
+ * read again gave the very report that was answered Yes. The fatal report carries the error alone.
  */
 #include "script/ScriptError.h"
 
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,7 +27,26 @@
 char gCurrentPath[SCRIPT_PATH_MAX] = "";
 char gContext[SCRIPT_ERROR_CONTEXT_MAX + 1] = "";
 char gReport[SCRIPT_ERROR_CUT + 16 + SCRIPT_ERROR_CONTEXT_MAX + 1] = "";
+// The report last answered Yes in the load in progress; "" when there is none.
+char gRetriedReport[sizeof gReport] = "";
 int gLoadDepth = 0;
+
+// The report as the box shows it, closed by what Yes and No do. Kept out of gReport, which also
+// goes to the fatal report, where there is nothing to answer.
+std::string BoxText(bool canLoadAgain) {
+  std::string text = gReport;
+  if (!canLoadAgain) {
+    text += "\n\nYes or No: the program ends.";
+    return text;
+  }
+  // Without this, a correction that was never saved looks like a Yes that did nothing.
+  if (std::strcmp(gReport, gRetriedReport) == 0) {
+    text += "\n\nThis is the same report as the last one answered Yes: check that the correction was saved.";
+  }
+  text += "\n\nYes: read the file again and compile it from the start.";
+  text += "\nNo: end the program.";
+  return text;
+}
 
 [[noreturn]] void Show(std::size_t cut, const char* message) {
   const char* path = gCurrentPath;
@@ -43,8 +66,13 @@
 
   // A script from outside is refused with the report; nobody is asked.
   if (KernelIsRefusing()) KernelFatalError(gReport, __FILE__, __LINE__);
-  bool yes = KernelMessageBoxA(gReport, "Error", KERNEL_MB_YESNO);
-  if (yes && gScriptCompiling > 0 && gLoadDepth > 0) throw CScriptRecompileRequest{};
+  // Decided once, before asking, so that the answer does what the box says.
+  const bool canLoadAgain = gScriptCompiling > 0 && gLoadDepth > 0;
+  bool yes = KernelMessageBoxA(BoxText(canLoadAgain).c_str(), "Error", KERNEL_MB_YESNO);
+  if (yes && canLoadAgain) {
+    std::memcpy(gRetriedReport, gReport, sizeof gReport);
+    throw CScriptRecompileRequest{};
+  }
   KernelFatalError(gReport, __FILE__, __LINE__);
 }
 
@@ -82,4 +110,9 @@
 
 // A count rather than a flag, so the end of a nested load leaves the outer one marked.
 CScriptLoadScope::CScriptLoadScope() { ++gLoadDepth; }
-CScriptLoadScope::~CScriptLoadScope() { --gLoadDepth; }
+CScriptLoadScope::~CScriptLoadScope() {
+  --gLoadDepth;
+  // The outermost load is over, and so is the comparison with its last report. A recompile
+  // request may unwind through here as well; the report it answers has to outlast it.
+  if (gLoadDepth == 0 && std::uncaught_exceptions() == 0) gRetriedReport[0] = '\0';
+}
